The report tests open a saved archive differently in each case. Most look up an entry and use its text without checking that it was found, so a missing entry can take down the whole test program instead of failing one test with a useful message. Only one test checks that the archive passes unzip and lies in the diagnostics folder. Tests that inspect an archive's entries should do all of this the same way. Also missing: a check that the java, configs, logs or crashes section, ticked alone, brings its copied file, and that an empty selection brings none of those four files.

Three tests look inside a saved report, and each does it by hand: call `qv_diagnostics`, turn the answer into a path with `saved_path`, pass the path to `test::read_zip`, then pick entries out with `test::entry_named`. The steps are the same each time, but the checks around them are not. That difference is what I want to remove.

The worst part is the lookup. `test::entry_named` returns a null pointer when no entry has the name, and lines such as `test::entry_named(entries, "java.txt")->text` dereference the result straight away. The `ElementsAre` check above them is an `EXPECT_THAT`, so it records a failure and lets the test go on. If the report stops writing `java.txt`, the test first notes the wrong list of names and then reads through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the tests after it never run.

The same happens with an archive that cannot be read. `test::read_zip` then returns a single entry named `<unreadable>`, whose text is the reader's output. A lookup of `jvm_args.txt` in that list yields null, and the dereference hides the output that would explain the problem. The second report of the live secrets test is the most exposed, because it has no check of the names before its lookup.

The second gap is uneven coverage. The test with all nine sections ticked checks that the path's parent is the canonical diagnostics folder and that `unzip -t` accepts the archive. The two secrets tests check neither, although their archives are the ones with copied files, nested folders and excerpts in them. Those archives deserve the format check at least as much as one made mostly of generated text.

The fix I prefer is a small class, `ReadBackReport`, that owns the path and the entries of one archive. It reads the archive once in its constructor and runs the unzip check there, printing the program's output on failure. `names` gives the list for the order checks, and `content` gives one entry's text. When the entry is absent, `content` records a failure with the wanted name and the names that do exist, then returns empty text, so the rest of the test goes on safely.

An obvious alternative is to put `ASSERT_TRUE` before each lookup. That works in a test body, but it doubles every lookup line and is easily forgotten in the next test. Changing `entry_named` itself is no better: it is a shared helper whose null result is documented, and other tests may use that result to show that an entry is absent. A wrapper on this side leaves that contract alone.

The fixture gets a matching `report` function that takes the selection and the comment. It sends the command, expects a successful answer through `saved_path`, and builds the `ReadBackReport`. It also expects the archive directly inside the canonical diagnostics folder and expects `report.txt` among the names. The last check matters for the unreadable case, where the only name is `<unreadable>`: the failure then appears at once, even in a test that makes no other claim about the names.

The two secrets tests also share a loop that looks for each secret in the raw file and in every decompressed entry. I move it into `expect_without`, which keeps both halves and still prints the entry's name on failure. I add one guard, that the raw text is not empty, because `test::read_file` returns an empty string for a file it cannot open and an absence check on an empty string always passes.

Two inputs show the difference. Suppose the all-sections report lacks `java.txt`. Today the names check fails, and the later comparison dereferences null. With the new class the names check fails, `content("java.txt")` adds a message beginning "no entry java.txt in" followed by the seven names present, the comparison against the expected text fails on an empty string, and the remaining checks and tests still run.

For a sound archive the outcome is unchanged. In the live secrets test, `logs/latest.log` starts with a line that says "joining with" and then the access token. The present lookup finds that phrase followed by `kHiddenValue`, and `saved.content("logs/latest.log")` returns the same text, so the same matcher passes. The expected lists of names, the expected texts and the secrets searched for all stay as they are.

With reading this cheap, I can fill a gap in the cases themselves. The tests that check names tick many sections at once, so they cannot tell which section brought a copied file. The only single-section report is the one for `java`, and it looks at `jvm_args.txt`. A mix-up between, say, `logs` and `crashes` would go unnoticed, because both are ticked wherever their files are expected.

The new test writes one file for each of four sections: `jvm_args.txt` for `java`, `config/mod.json` for `configs`, `logs/latest.log` for `logs` and `crash-reports/crash-1.txt` for `crashes`. It asks for a report with one section ticked at a time and expects a recognisable piece of that file in the matching entry. For the JSON file I look only for the member name `renderDistance`, since the report prints JSON documents again with its own indentation. A final report with an empty selection must contain none of the four files.

I keep two limits on that test. It does not claim that a section alone leaves out the files of the other three, because one section might sensibly bring a file that another also covers, and that would have to be checked in the collection code first. It also leaves out `minecraft`, since which files belong to that section is not something I want to guess. The four pairs I use follow from the section names and from the entries the existing tests already expect.

The tests of `qv_show_report` keep using `saved_path` directly. They need a path and make no claim about the entries. The fallback test also probably should not start the archive readers, because `FakeOpener` replaces `PATH` with a folder that holds only its own script. Reading an archive back there would tie that test to where the readers are installed and add nothing to what it pins down.

@@ -27,11 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::FakeApp;
 using test::RecordingResponder;
+
+// One saved archive, checked by unzip and read back once.
+class ReadBackReport {
+public:
+    explicit ReadBackReport(fs::path path) : path_(std::move(path)), entries_(test::read_zip(path_)) {
+        std::string output;
+        EXPECT_TRUE(test::unzip_tests_ok(path_, &output)) << output;
+    }
+
+    const fs::path& path() const { return path_; }
+    std::vector<std::string> names() const { return test::names_of(entries_); }
+
+    // The text of an entry. A missing one fails the test and reads as empty.
+    std::string content(const std::string& name) const {
+        if (const auto* entry = test::entry_named(entries_, name)) return entry->text;
+        ADD_FAILURE() << "no entry " << name << " in " << ::testing::PrintToString(names());
+        return {};
+    }
+
+    // Looks for the values in every entry decompressed, and in the raw file too.
+    void expect_without(const std::vector<std::string>& values) const {
+        const std::string raw = test::read_file(path_);
+        EXPECT_FALSE(raw.empty()) << path_;
+        for (const auto& value : values) {
+            EXPECT_THAT(raw, Not(HasSubstr(value)));
+            for (const auto& e : entries_) EXPECT_THAT(e.text, Not(HasSubstr(value))) << e.name;
+        }
+    }
+
+private:
+    fs::path path_;
+    std::vector<test::ZipEntry> entries_;
+};
 
 auth::Profile profile(bool needs_nickname) {
     auth::Profile p;
@@ -86,6 +120,15 @@
         return nlohmann::json::parse(answer.payload).get<std::string>();
     }
 
+    // Asks for a report, expects it in the instance's diagnostics folder and reads it back.
+    ReadBackReport report(nlohmann::json selection, std::string comment) {
+        ReadBackReport saved(saved_path(
+            call("qv_diagnostics", {{"selection", std::move(selection)}, {"comment", std::move(comment)}})));
+        EXPECT_EQ(saved.path().parent_path(), fs::canonical(instance / "diagnostics"));
+        EXPECT_THAT(saved.names(), Contains("report.txt"));
+        return saved;
+    }
+
     test::TempDir dir;
     FakeApp app;
     std::shared_ptr<auth::AuthState> auth_;
@@ -163,25 +206,19 @@
     std::ofstream(game / "runtime" / "java" / "bin" / "java") << "#!/bin/sh\necho 'the pack runtime ran'\n";
     fs::permissions(game / "runtime" / "java" / "bin" / "java", fs::perms::owner_all);
 
-    auto answer = call("qv_diagnostics", {{"selection", nlohmann::json::array({true, true, true, true, true, true, true, true, true})},
-                                          {"comment", "не запускается"}});
-    const fs::path archive = saved_path(answer);
-    EXPECT_EQ(archive.parent_path(), fs::canonical(instance / "diagnostics"));
-    EXPECT_TRUE(test::unzip_tests_ok(archive));
-    auto entries = test::read_zip(archive);
-    EXPECT_THAT(test::names_of(entries), ElementsAre("report.txt", "account.json", "system.txt", "hardware.txt", "network.txt",
-                                                     "java.txt", "pack/state.json", "pack/inventory.txt"));
-    EXPECT_EQ(test::entry_named(entries, "account.json")->text, account_summary(profile(false)));
-    const std::string system = test::entry_named(entries, "system.txt")->text;
+    const auto saved = report(nlohmann::json::array({true, true, true, true, true, true, true, true, true}), "не запускается");
+    EXPECT_THAT(saved.names(), ElementsAre("report.txt", "account.json", "system.txt", "hardware.txt", "network.txt",
+                                           "java.txt", "pack/state.json", "pack/inventory.txt"));
+    EXPECT_EQ(saved.content("account.json"), account_summary(profile(false)));
+    const std::string system = saved.content("system.txt");
     EXPECT_THAT(system, HasSubstr("Quorvale 1.2.0-beta.3\nOS linux / "));
     EXPECT_THAT(system, HasSubstr("\nGame directory: " + instance.string()));
-    EXPECT_EQ(test::entry_named(entries, "network.txt")->text, "127.0.0.1:9: DNS [127.0.0.1:9]; TCP недоступен");
-    EXPECT_EQ(test::entry_named(entries, "java.txt")->text,
-              "Path: java\nGame running: true\nopenjdk version \"21.0.5\"");
+    EXPECT_EQ(saved.content("network.txt"), "127.0.0.1:9: DNS [127.0.0.1:9]; TCP недоступен");
+    EXPECT_EQ(saved.content("java.txt"), "Path: java\nGame running: true\nopenjdk version \"21.0.5\"");
     // The copy goes through the JSON rule like every generated .json entry: re-printed in key order.
-    EXPECT_EQ(test::entry_named(entries, "pack/state.json")->text,
+    EXPECT_EQ(saved.content("pack/state.json"),
               *redact_secrets(pack::pack_status_report(pack::pack_status(*manager_))));
-    EXPECT_THAT(test::entry_named(entries, "hardware.txt")->text, HasSubstr("MemTotal:"));
+    EXPECT_THAT(saved.content("hardware.txt"), HasSubstr("MemTotal:"));
 }
 
 TEST_F(ReportCommands, NoSeededSecretAppearsAnywhereInTheArchive) {
@@ -206,24 +243,17 @@
     put("crash-reports/crash-1.txt", "Description: Rendering\nAuthorization: SEKRIT-A1\n");
     put("config/nested/deeper.json", std::string(200, '[') + "\"token SEKRIT-M13\"" + std::string(200, ']'));
 
-    auto answer = call("qv_diagnostics", {{"selection", {{"system", true}, {"java", true}, {"minecraft", true}, {"configs", true},
-                                                         {"pack", true}, {"logs", true}, {"crashes", true}}},
-                                          {"comment", "my password is SEKRIT-P16"}});
-    const fs::path archive = saved_path(answer);
-    auto entries = test::read_zip(archive);
-    EXPECT_THAT(test::names_of(entries),
+    const auto saved = report({{"system", true}, {"java", true}, {"minecraft", true}, {"configs", true},
+                               {"pack", true}, {"logs", true}, {"crashes", true}},
+                              "my password is SEKRIT-P16");
+    EXPECT_THAT(saved.names(),
                 ElementsAre("report.txt", "account.json", "system.txt", "java.txt", "pack/state.json", "config/auth.json",
                             "config/broken.json.excerpt.txt", "config/nested/deeper.json.excerpt.txt",
                             "crash-reports/crash-1.txt", "jvm_args.txt", "legacy_classpath.txt", "logs/debug.log",
                             "logs/latest.log", "logs/launch-state.txt", "logs/launcher_jvm.log", "options.txt",
                             "optionsof.txt", "pack/inventory.txt"));
-    // Every entry decompressed, and the raw file too.
-    const std::string raw = test::read_file(archive);
-    for (const auto& secret : secrets) {
-        EXPECT_THAT(raw, Not(HasSubstr(secret)));
-        for (const auto& e : entries) EXPECT_THAT(e.text, Not(HasSubstr(secret))) << e.name;
-    }
-    EXPECT_THAT(test::entry_named(entries, "logs/latest.log")->text, HasSubstr("Setting user: Ember_Fox"));
+    saved.expect_without(secrets);
+    EXPECT_THAT(saved.content("logs/latest.log"), HasSubstr("Setting user: Ember_Fox"));
 }
 
 TEST_F(ReportCommands, TheLiveSecretsLeaveNoTraceWhateverTheFilesCallThem) {
@@ -244,23 +274,16 @@
     put("config/mod.json", nlohmann::json{{"s", access}, {"r", refresh}}.dump());
     put("crash-reports/crash-1.txt", "arg: acc3ss.Live%2FTok3n%2BValue%3D%3D\n");
 
-    auto answer = call("qv_diagnostics", {{"selection", {{"system", true}, {"java", true}, {"configs", true},
-                                                         {"logs", true}, {"crashes", true}}},
-                                          {"comment", "see " + access}});
-    const fs::path archive = saved_path(answer);
-    auto entries = test::read_zip(archive);
-    EXPECT_THAT(test::names_of(entries),
+    const auto saved = report({{"system", true}, {"java", true}, {"configs", true}, {"logs", true}, {"crashes", true}},
+                              "see " + access);
+    EXPECT_THAT(saved.names(),
                 ElementsAre("report.txt", "account.json", "system.txt", "java.txt", "config/mod.json",
                             "crash-reports/crash-1.txt", "jvm_args.txt", "logs/debug.log", "logs/latest.log"));
-    const std::string raw = test::read_file(archive);
-    for (const std::string& secret : {access, refresh, launched, key, std::string("acc3ss.Live")}) {
-        EXPECT_THAT(raw, Not(HasSubstr(secret)));
-        for (const auto& e : entries) EXPECT_THAT(e.text, Not(HasSubstr(secret))) << e.name;
-    }
-    EXPECT_THAT(test::entry_named(entries, "jvm_args.txt")->text, HasSubstr(std::string(kHiddenValue)));
-    EXPECT_THAT(test::entry_named(entries, "logs/latest.log")->text, HasSubstr("joining with " + std::string(kHiddenValue)));
+    saved.expect_without({access, refresh, launched, key, "acc3ss.Live"});
+    EXPECT_THAT(saved.content("jvm_args.txt"), HasSubstr(std::string(kHiddenValue)));
+    EXPECT_THAT(saved.content("logs/latest.log"), HasSubstr("joining with " + std::string(kHiddenValue)));
     // The JSON stays a document.
-    EXPECT_FALSE(nlohmann::json::parse(test::entry_named(entries, "config/mod.json")->text, nullptr, false).is_discarded());
+    EXPECT_FALSE(nlohmann::json::parse(saved.content("config/mod.json"), nullptr, false).is_discarded());
 
     // Once the game's resources are gone only the session's own tokens are taken.
     auth_->game_secrets->clear();
@@ -268,8 +291,33 @@
         auto lock = auth_->lock_session();
         lock.session().reset();
     }
-    auto after = test::read_zip(saved_path(call("qv_diagnostics", {{"selection", {{"java", true}}}, {"comment", ""}})));
-    EXPECT_THAT(test::entry_named(after, "jvm_args.txt")->text, HasSubstr(launched));
+    const auto after = report({{"java", true}}, "");
+    EXPECT_THAT(after.content("jvm_args.txt"), HasSubstr(launched));
+}
+
+TEST_F(ReportCommands, ASectionAloneBringsItsFileAndAnEmptySelectionNone) {
+    struct Section {
+        std::string box;
+        std::string file;
+        std::string written;
+        std::string kept;  // a piece of the file that the report still shows
+    };
+    const Section sections[] = {
+        {"java", "jvm_args.txt", "-Xmx8G\nMain", "-Xmx8G"},
+        {"configs", "config/mod.json", "{\"renderDistance\": 12}", "renderDistance"},
+        {"logs", "logs/latest.log", "[main/INFO]: Loading 42 mods\n", "Loading 42 mods"},
+        {"crashes", "crash-reports/crash-1.txt", "Description: Rendering\n", "Description: Rendering"},
+    };
+    for (const auto& section : sections) put(section.file, section.written);
+
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.box);
+        const auto saved = report({{section.box, true}}, "");
+        EXPECT_THAT(saved.content(section.file), HasSubstr(section.kept));
+    }
+
+    const auto bare = report(nlohmann::json::object(), "");
+    for (const auto& section : sections) EXPECT_THAT(bare.names(), Not(Contains(section.file)));
 }
 
 TEST_F(ReportCommands, ShowReportAcceptsOnlySavedArchives) {
